For WAV files whose format tag names a compressed codec, such as ADPCM or MP3, the duration is wrong. It is meant to be a number of sample frames, but the reader divides the data size by the block alignment, and in these formats one block is not one frame. Ten seconds of ADPCM can come out as a couple of hundred frames. The duration should be the frame count that the file itself states, or an estimate from its byte rate when that count is missing or the audio is cut off. PCM, float, A-law, mu-law and extensible files must keep their present duration.

The duration row is documented as a count of sample frames, and it is computed as `dataSize / blockAlign`. That holds only when one block is one frame, as in PCM, where 1764000 bytes with an alignment of 4 give 441000. The computation never looks at the format tag, so it applies the same division to codecs that pack many frames into a block, or whose alignment has no relation to frames.

Take stereo ADPCM at 44100 Hz with a block alignment of 2048, a stored byte rate of 44359, 444416 data bytes and a fact chunk that says 441000. The present lines give 444416 / 2048 = 217, which is the number of blocks, for ten seconds of audio. MP3 inside a WAV file goes wrong differently. With an alignment of 1, a byte rate of 16000 and 160000 data bytes, the row says 160000, which is the byte count, where ten seconds at 44100 Hz are 441000 frames. Whatever displays the duration probably divides it by the sample rate, so both files would show a wrong length.

The fact chunk exists to state the number of sample frames for such formats, and the walk currently steps over it like any other unknown chunk. I read its first four bytes into `factFrames` and use that count when the tag is a compressed one. The ADPCM example then gives 441000. I could instead derive frames per block from the fmt extension, but only its first 16 bytes are kept and the extension differs from codec to codec, so that would mean a decoder's knowledge for each format.

The count can be absent, zero or shorter than four bytes, and it can also stand after the data chunk, where the walk has already stopped. For those cases the header still holds a byte rate and a sample rate, so `dataSize * sampleRate / byteRate` is a fair estimate. The MP3 example gives 160000 * 44100 / 16000 = 441000, and the ADPCM example without its fact chunk gives 441821, close to the real count. The product of two 32-bit values fits in 64 bits, and I cap the quotient at 32 bits as the bitrate row already does. If the byte rate is zero as well, there is nothing better to go on and the old division stands.

Cut-off files need care. The reader already clips `dataSize` to what the stream holds, but the fact count describes the audio as it was written. If the ADPCM file holds only 222208 of its claimed 444416 bytes, reporting 441000 frames would overstate it. So I discard the count when the data chunk claims more than the file has, and the estimate gives 220910, which matches the clipped size. A streamed file with a placeholder data size takes the same path. A file without any audio data must keep a duration of 0 even if a fact chunk is present, so the compressed branch requires a nonzero `dataSize`.

The choice between the two methods rests on the format tag. PCM, IEEE float, A-law and mu-law all store one frame per block, and the extensible tag normally wraps PCM or float, so those five keep the division. I considered trusting the fact chunk for every format, but float files often carry one too, and a careless count there would replace an exact result with a worse one.

Other rows stay as they are, and so does the rebuilt 44-byte header, because the count lives only in a local variable. The properties text is built from that header, so it does not change. The comment at the top says the rows come from the header alone, which stops being true for the duration, so I correct it.

Tests should pin the ADPCM case with a fact chunk at 441000, the same file without one at 441821, and the cut-off version at 220910. A PCM file with a deliberately wrong fact count should still give its data size divided by the alignment, and a compressed file with a fact chunk but no data chunk should give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a RIFF/WAVE stream by walking its chunks to the fmt and data chunks and rebuilding from
- * them a canonical 44-byte header. It then fills the record's rows from that header. readWavFile
+ * them a canonical 44-byte header. It then fills the record's rows from that header, taking the
+ * duration of compressed audio from the fact chunk where that gives a usable count. readWavFile
  * opens the file and hands the device to readWavDevice, and dumpWavHeader formats the same header
  * as the File Properties text.
  */
@@ -16,6 +17,22 @@
 namespace vn {
 
 namespace {
+
+// True for the format tags whose block alignment is the size of one sample frame. The blocks of
+// any other format are those of a compressed codec and say nothing direct about frames.
+bool blockIsFrame(uint16_t formatTag)
+{
+    switch (formatTag) {
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible, normally PCM or float inside
+        return true;
+    default:
+        return false;
+    }
+}
 
 void putLe32(QByteArray& b, int at, uint32_t v)
 {
@@ -44,6 +61,7 @@
     bool haveData = false;
     qint64 dataPos = 0;
     uint32_t dataSize = 0;
+    uint32_t factFrames = 0; // the fact chunk's count of sample frames; 0 when there is no usable one
     // Chunks may come in any order with others (LIST, fact, JUNK, ...) between them; walk to "data".
     qint64 pos = 12;
     // The walk ends when the next chunk header would not fit in the stream.
@@ -78,7 +96,14 @@
             dataPos = body;
             // Streamed or cut-off files claim more than they hold.
             dataSize = uint32_t(std::min<qint64>(size, length - body));
+            // The fact chunk counts the audio as it was written, not what a cut-off file still has.
+            if (size > length - body)
+                factFrames = 0;
             break;
+        } else if (id == "fact") {
+            const QByteArray count = device.read(4);
+            if (size >= 4 && count.size() == 4)
+                factFrames = ByteReader(count).le32At(0);
         }
         // An odd size of 3 moves the walk to body + 4.
         pos = body + qint64(size) + (size & 1); // chunks are padded to even sizes
@@ -104,7 +129,17 @@
     record[RowSampleRate] = numberValue(in.le32At(24));
     // Duration counts sample frames: 1764000 data bytes with a block alignment of 4 give 441000. A
     // zero alignment gives 0.
-    record[RowDuration] = numberValue(blockAlign ? dataSize / blockAlign : 0);
+    uint32_t frames = blockAlign ? dataSize / blockAlign : 0;
+    // A compressed block is not one frame: the fact chunk's count is used there, or else an
+    // estimate from the byte rate, 160000 bytes at 16000 bytes/s and 44100 Hz giving 441000.
+    if (dataSize != 0 && !blockIsFrame(in.le16At(20))) {
+        const uint32_t byteRate = in.le32At(28);
+        if (factFrames != 0)
+            frames = factFrames;
+        else if (byteRate != 0)
+            frames = uint32_t(std::min<uint64_t>(uint64_t(dataSize) * in.le32At(24) / byteRate, 0xffffffffu));
+    }
+    record[RowDuration] = numberValue(frames);
     record[RowDataSize] = numberValue(dataSize);
     out.buffer = std::move(header);
     out.record = record;
